Most listener tests judge a request by its reply alone. A host that answers with the EAF path but writes no files, or exports silently for a request it should ignore, would pass nearly all of them. The tests should also check the disk: answered requests leave a fresh EAF and parameter file, and ignored ones, including a three-line request and one whose keyword comes second, leave neither file and no saved session. The split-request test should break the request inside the keyword, inside the path and before the final newline, as well as between lines.

The listener promises two things to the CAE application: a reply, and the files that reply points to. At present only `FourLinesAreAnsweredWithWorkingAndTheNewEafPath` looks at both. The tests for ignored requests, split requests, the export method and released connections compare strings received from the socket and never look in the output folder. A reply of "WORKING" followed by the EAF path proves that the path was sent, not that anything was written under it.

The gap matters most where one test makes several requests. In `AnsweredConnectionIsReleasedWhenTheNextOneIsAccepted` the first request probably leaves `Bracket_Assy.eaf` in the output folder. Even if I added a plain existence check after the second request, the file from the first would satisfy it. So looking is not enough: each look has to consume the files, so that whatever is found next belongs to the next request.

That leads to one small helper, `TakeExport`, which removes `Bracket_Assy.eaf` and `Bracket_Assy.par_kld` from a folder and returns the extensions of those it really removed. `std::filesystem::remove` returns true only when there was something to delete, so looking and clearing are one step. A complete export gives ".eaf.par_kld", which I name `kWholeExport`, and no export gives an empty string. I prefer this text to a pair of booleans because a failed comparison then prints which file is missing.

I considered putting the helper into the shared fixture, next to `Eaf()`. The fixture is a support header that other tests may include, and nothing outside these tests needs the helper yet. Deriving a local fixture under the same name would be worse, because GoogleTest rejects two different fixture classes within one suite if both end up in the same executable. A free function in the anonymous namespace that takes the folder avoids both questions.

Take a host that sends the right reply to the second request in the release test but writes only the EAF. Today the exchange compares "WORKING" plus the path, finds it equal, and the test passes. With the new check `TakeExport(m_Out)` returns ".eaf", which differs from ".eaf.par_kld", and the test fails with both texts in the message. The four-line test keeps its meaning: instead of deleting the EAF first and checking two paths afterwards, it states that the folder starts without an export and ends with a whole one.

For ignored requests the present loop only expects an empty reply. A host that skipped the reply but still exported would go unnoticed. After each case I now expect `TakeExport` to return an empty string, and after the loop I expect that `session.json` does not exist, since the fixture names that file as the place where a request saves the session. One well-formed request then has to be answered and exported, which shows that the malformed ones do not leave the listener stuck. I do not assert the opposite, that an answered request creates `session.json`, because whether that holds when the named parameter file is missing still has to be checked.

Two inputs are worth adding to that table. "PARAMETER_READ\nx\n/f\n" has the keyword but one line too few, while the table already holds the case with a line too many. "\nPARAMETER_READ\nx\n/f\n" has four lines, but the first is empty and the keyword is on the second. Both follow from the rule in the test's own name, so neither asks for new behaviour.

The split test covers a single cut, after "PARAMETER_READ\nzepkio-test\n", which is a line boundary. That is the kindest place for a reader that handles each segment as if it held whole lines. TCP gives no such guarantee, so I build the request once and cut it at four offsets. With a cut at 1 the first segment is just "P" and the keyword is completed 300 milliseconds later. The offset of the folder's path is 27, which is exactly the old cut, so the existing case stays. The other two cuts fall inside the path, before "none.par_kld", and before the last newline.

Each cut uses a new connection and its own sending thread, with the same pause and the same half-close as before. The thread is joined before the reply is read, so capturing the request by reference is safe. The price is three more rounds with a pause of 300 milliseconds each, which I accept for cases that each break a request at a different kind of place. The offset goes into the failure message, because otherwise four identical comparisons would be hard to tell apart.

`ExportMethodIsRestoredAfterARequest` gains the same check for methods 0 and 2. After `m_Current.reset()` the reply is only "WORKING", and the folder must then stay empty, which is meaningful precisely because the loop has already taken its own files away.

The vanished peer is the one place where I deliberately do not pin the outcome of a request. Its client closes before the host serves it, and whether the export still runs then is not something the test states today. I therefore clear the files without judging them and require a whole export from the request that follows. All the new expectations should hold with the listener as it stands, so this needs no change outside the tests.

@@ -12,6 +12,19 @@
 
 using zeptest::ListenerTest;
 using zeptest::Shared;
+
+// What TakeExport gives when a request exported both files.
+constexpr char kWholeExport[] = ".eaf.par_kld";
+
+// Removes the exported files from the folder and gives the extensions of
+// those that were there, so that what is found next is a later request's.
+std::string TakeExport(const std::string& folder) {
+  std::string found;
+  for (const char* extension : {".eaf", ".par_kld"}) {
+    if (std::filesystem::remove(folder + "/Bracket_Assy" + extension)) found += extension;
+  }
+  return found;
+}
 
 TEST_F(ListenerTest, TakesTheNextPortWhenTheFirstIsBusyAndAnnouncesIt) {
   if (!m_FirstAnnouncement) {
@@ -32,10 +45,9 @@
 }
 
 TEST_F(ListenerTest, FourLinesAreAnsweredWithWorkingAndTheNewEafPath) {
-  std::filesystem::remove(Eaf());
+  EXPECT_EQ(TakeExport(m_Out), "");
   EXPECT_EQ(Exchange(Request(m_Dir / "no-such-file.par_kld")), "WORKING" + Eaf());
-  EXPECT_TRUE(std::filesystem::exists(Eaf()));
-  EXPECT_TRUE(std::filesystem::exists(m_Out + "/Bracket_Assy.par_kld"));
+  EXPECT_EQ(TakeExport(m_Out), kWholeExport);
 }
 
 TEST_F(ListenerTest, AnythingButFourLinesWithTheKeywordIsIgnored) {
@@ -47,22 +59,41 @@
       "parameter_read\nx\n/f\ny\n",
       std::string("\x01\xff\x00garbage\n\n\n\n", 15),
       "",
+      "PARAMETER_READ\nx\n/f\n",
+      "\nPARAMETER_READ\nx\n/f\n",
   };
-  for (const std::string& request : cases) EXPECT_EQ(Exchange(request), "") << request;
+  for (const std::string& request : cases) {
+    EXPECT_EQ(Exchange(request), "") << request;
+    EXPECT_EQ(TakeExport(m_Out), "") << request;
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_Dir / "session.json"));  // nothing saved either
+  // None of them keeps the next request from being served.
+  EXPECT_EQ(Exchange(Request("/none")), "WORKING" + Eaf());
+  EXPECT_EQ(TakeExport(m_Out), kWholeExport);
 }
 
 TEST_F(ListenerTest, RequestSplitOverSegmentsIsReadWhole) {
-  int client = Connect();
-  std::thread late([client, this] {
-    SendAll(client, "PARAMETER_READ\nzepkio-test\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    SendAll(client, (m_Dir / "none.par_kld") + "\napply\n");
-    ::shutdown(client, SHUT_WR);
-  });
-  Serve();
-  late.join();
-  EXPECT_EQ(Replies(client), "WORKING" + Eaf());
-  ::close(client);
+  const std::string request = Request(m_Dir / "none.par_kld");
+  const size_t cuts[] = {
+      1,                             // inside the keyword
+      request.find(m_Dir.Str()),     // between the second and the third line
+      request.find("none.par_kld"),  // inside the path
+      request.size() - 1,            // before the last newline
+  };
+  for (size_t cut : cuts) {
+    int client = Connect();
+    std::thread late([client, cut, &request] {
+      SendAll(client, request.substr(0, cut));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      SendAll(client, request.substr(cut));
+      ::shutdown(client, SHUT_WR);
+    });
+    Serve();
+    late.join();
+    EXPECT_EQ(Replies(client), "WORKING" + Eaf()) << "cut at " << cut;
+    EXPECT_EQ(TakeExport(m_Out), kWholeExport) << "cut at " << cut;
+    ::close(client);
+  }
 }
 
 TEST_F(ListenerTest, ExportMethodIsRestoredAfterARequest) {
@@ -71,9 +102,11 @@
     EXPECT_EQ(Exchange(Request("/none")), "WORKING" + Eaf());
     EXPECT_EQ(Info().GetExportType(), method);
     EXPECT_FALSE(m_Cae.HasPending(100));  // a re-export never sends the import command
+    EXPECT_EQ(TakeExport(m_Out), kWholeExport) << method;
   }
   m_Current.reset();  // no session open: no root product
   EXPECT_EQ(Exchange(Request("/none")), "WORKING");
+  EXPECT_EQ(TakeExport(m_Out), "");
   EXPECT_EQ(Info().GetExportType(), 2);
 }
 
@@ -83,7 +116,9 @@
   ::shutdown(first, SHUT_WR);
   Serve();
   EXPECT_EQ(Replies(first), "WORKING" + Eaf());
+  EXPECT_EQ(TakeExport(m_Out), kWholeExport);
   EXPECT_EQ(Exchange(Request("/none")), "WORKING" + Eaf());
+  EXPECT_EQ(TakeExport(m_Out), kWholeExport);
   char byte;
   EXPECT_EQ(::recv(first, &byte, 1, 0), 0);  // closed by the host
   ::close(first);
@@ -94,8 +129,10 @@
   SendAll(client, Request("/none"));
   ::close(client);
   Serve();
+  TakeExport(m_Out);  // whatever the lost request left
   // Still serving.
   EXPECT_EQ(Exchange(Request("/none")), "WORKING" + Eaf());
+  EXPECT_EQ(TakeExport(m_Out), kWholeExport);
 }
 
 }  // namespace
